On a gradient fill, the two colour buttons only work with stops at exactly 0 and 100. For a gradient running from, say, 10 to 90, they show the record's solid colours, and picking a colour leaves the gradient unchanged. The buttons should then show and recolour the gradient's lowest and highest stops, so they match what the user sees. Gradients with stops at both ends should behave as before.

For type 3, both button functions use the fixed positions 0 and 100. `LoadButtonColours` asks `StopColourAt` for these positions and takes `colour1` and `colour2` when there is no match. `StoreButtonColours` first calls `EnsureStopList`, which leaves an existing list's colours alone, and then calls `SetStopColourAt` for 0 and 100. `SetStopColourAt` only touches stops at exactly the given position, so a valid list that starts later or ends earlier swallows the chosen colour without any sign.

Take a record with two stops, 0x0000FF at 10 and 0xFF0000 at 90, with `colour1` 0x000000 and `colour2` 0xFFFFFF. Loading gives 0x000000 and 0xFFFFFF today, although neither colour is in the gradient. Storing 0x00FF00 and 0xFFFFFF changes no stop. With the new lines, loading gives 0x0000FF and 0xFF0000, and storing puts 0x00FF00 at 10 and 0xFFFFFF at 90. If the stops are at 0 and 90, the first button still uses 0 and only the second one moves, to 90.

I want one small helper, `ButtonStopPosition`, that turns the nominal end into the position the button stands for, and I want loading and storing to share it. They have to change together: `FontRecordFillPage` uses both functions, and if only storing reached the outer stops, the fallback colours shown on the buttons could be written into the gradient. Inserting a new stop at 0 or 100 would be another way, but it changes the shape of the user's gradient and has no room in a list that already has eight stops. I also leave `StopColourAt` and `SetStopColourAt` as exact lookups, because `FontColorPage` calls `StopColourAt` directly with its own fallback colours.

The helper returns the nominal end in three cases. The first is a count that `ListedStops` rejects, so loading such a record still gives `colour1` and `colour2`. The second is a list that has a stop exactly at that end; checking this first also keeps 100 in use when a damaged record holds a larger position as well. The third is a list whose stops all share one position. There both buttons would otherwise mean the same stop, and the second colour would overwrite the first. When several stops share the outer position, loading reads the first of them and storing colours them all, which is the rule that already applies at 0 and 100.

A test should pin the 10 and 90 record in both directions, including that a middle stop keeps its colour. It should also cover a list with only one end missing, stops listed out of order, and two stops both at 0, where the second button must leave the first button's colour alone. A list with stops at 0 and 100, and a record with a stop count of 0, should give the same results as now. The comment in `LoadButtonColours` about when `colour1` and `colour2` stand in has to be reworded, since a missing end stop alone no longer leads there.

@@ -16,6 +16,26 @@
 
 bool ListedStops(int count) {
     return count >= kMinStops && count <= kMaxStops;
+}
+
+// The stop position a colour button stands for, end being 0 for the first button and 100 for the
+// second: end itself when a stop lies there, else the lowest or the highest position in the list.
+int ButtonStopPosition(const TextFillRecord& fill, int end) {
+    if (!ListedStops(fill.stopCount)) {
+        return end;
+    }
+    const auto listBegin = std::begin(fill.stopPositions);
+    const auto listEnd = listBegin + fill.stopCount;
+    if (std::find(listBegin, listEnd, end) != listEnd) {
+        return end;
+    }
+    const auto [lowest, highest] = std::minmax_element(listBegin, listEnd);
+    // With all stops at one position both buttons would mean the same stop, and the second colour
+    // would overwrite the first.
+    if (*lowest == *highest) {
+        return end;
+    }
+    return end == 0 ? *lowest : *highest;
 }
 
 } // namespace
@@ -127,9 +147,10 @@
         break;
     case 3:
         EnsureStopList(fill, first, second);
-        // An existing list keeps its colours in EnsureStopList, so the end stops are set here.
-        SetStopColourAt(fill, 0, first);
-        SetStopColourAt(fill, 100, second);
+        // An existing list keeps its colours in EnsureStopList, so the end stops are set here,
+        // also when the list starts after 0 or ends before 100.
+        SetStopColourAt(fill, ButtonStopPosition(fill, 0), first);
+        SetStopColourAt(fill, ButtonStopPosition(fill, 100), second);
         break;
     default:
         break;
@@ -147,9 +168,10 @@
         second = fill.colour1;
         return true;
     case 3:
-        // colour1 and colour2 stand in when the list has no stop at that end.
-        first = StopColourAt(fill, 0, fill.colour1);
-        second = StopColourAt(fill, 100, fill.colour2);
+        // The same stops as in StoreButtonColours. colour1 and colour2 stand in when there is no
+        // usable list, or when its stops share one position and none lies at that end.
+        first = StopColourAt(fill, ButtonStopPosition(fill, 0), fill.colour1);
+        second = StopColourAt(fill, ButtonStopPosition(fill, 100), fill.colour2);
         return true;
     default:
         // first and second keep the caller's values.
